The panel interface tests promise more than they check. EveryInterfaceMemberAnswers reads the property gets and calls About and Refresh, but it passes over the OLEDrag method, and its comment speaks of two methods. The About call also passes if no dialog ever appears. In the enumeration test, a member that has been added to the type library and to the count constant passes even when no row compares its value. These tests should fail, naming the member, when an enumeration member or interface method is left out, so that gaps surface as the interface grows.

EveryInterfaceMemberAnswers walks the members of the type library's interface and calls only those whose kind is PropertyGet. Everything else is skipped by the continue. The comment explains that puts are passed over and that "the two methods" are called by name afterwards, and the code then calls About and Refresh.

The panel class declares three methods of _Sheenframe, however: About, OLEDrag and Refresh. OLEDrag is not a get, so the loop skips it, and no call by name makes up for that. If OLEDrag raised an error as soon as a host called it, this test would still pass. The test name says every member, and the comment gives a wrong count of the methods, so a maintainer has no reason to suspect the gap.

The cause is that the list of methods lives only in the calls at the end of the test. Nothing compares those calls with the type library. Calling OLEDrag would repair today's omission, but a fourth method could be forgotten in exactly the same way. I therefore want the test to work out the method names from the library and compare them with the names that the tests cover.

To find the methods, I could test the kind of each member for a method value. The only kind that this test uses so far is PropertyGet, and I prefer to build on that. A name that no get carries is a method, because each row of the property table binds a get, with or without a put. The new MethodNames helper in PanelDispatchTest collects all names and then erases those that have a get. A put-only property, if one ever appeared, would remain in the set and fail the comparison, which is a reasonable prompt for someone to look at it.

The enumeration test has the same kind of gap. Its first table has one row per constant and compares values by name. Its second table compares the number of members in the library with a count constant. The comment says that a new member needs a row as well as a higher count, but nothing enforces the row.

Suppose sfStyle gains a member named sfsTiled, with the value 4 in the C++ enumeration and 5 in the type library, and kStyleCount is raised to 5. Under the present lines the library has 5 members and the constant is 5, so the size check passes. The four existing sfStyle rows still match, and the test reports success although the two sides disagree about the new value. Under the new lines the set of rows for sfStyle holds four names and sfsTiled is not among them, so the test fails with the text "sfStyle.sfsTiled has no row in cases". Once the row is added, the existing value comparison finds the mismatch between 4 and 5.

Counting the rows for each enumeration would be a smaller change, but it is weaker in two ways. It would report only two differing numbers, and a row copied twice could hide a missing one. With sfcDropShadow entered twice and sfcRaisedHeavy left out, the count would still be six. Sets of names avoid this: the second insertion of sfcDropShadow reports a duplicate, and the lookup reports that sfcRaisedHeavy has no row.

There is one more way for a row to escape. An enumeration could get rows in the first table and no entry in the second, and then neither its size nor its missing members would be looked at. Comparing the number of enumerations that have rows with the number of entries in counts closes that. With the present tables both numbers are 5. The opposite mistake, a count entry without rows, already fails, because each member of that enumeration is then reported as having no row.

The About call needs a sharper check too. The present test installs an application idle hook that presses Enter and then expects the call not to throw. An About that returned at once without opening a dialog would satisfy that expectation. I count the calls of the hook and require at least one, since the hook runs only for a modal form that waits for input. I do not require exactly one, because how often the modal loop turns idle is its own business and not part of the panel's interface.

For the hook itself I use ScopedIdleHook, which the forms header already offers. The present code does restore the previous hook correctly, because EXPECT_NO_THROW catches what About throws, so this is not a repair. It matters more now that the lambda refers to a local counter: the scoped object is declared after the counter and is therefore destroyed before it, and the previous hook is back before the test body ends.

OLEDrag needs no preparation. The user control runs the drag from start to completion before the call returns, and a container form without a drag script ends it at once as released over nothing, so the test cannot hang. Checking only that nothing is thrown would repeat the weakness of the About call. The fixture records every event from the moment of placing, so the test clears that record first and then requires the drag to have raised at least one event to the host.

I give About and OLEDrag tests of their own, because each needs its own setup and its own evidence, and a failure then names the method directly. Refresh needs neither, so its call stays in EveryInterfaceMemberAnswers, next to the comparison of the method names. Puts remain passed over there, since each would need a suitable value, and the comment keeps saying so.

The comparison expects exactly About, OLEDrag and Refresh. If OLEDrag had been missing from that list from the start, the failure would have printed both sets and shown the name at once. A literal list can still be extended by somebody who writes no call for the new method, and no check here prevents that. The comment therefore says that a name belongs in the list only together with a call in these tests.

The include list has to follow: map, set, string_view and iterator are now used directly, while utility was there for the std::move that restored the hook and is no longer needed. The panel and its type library stay as they are. As far as I can tell from the declarations, all of the new checks hold for the program today. The assumption that most deserves checking is that the rows already cover each member of the five enumerations, which the comment above the table states.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
-#include <utility>
+#include <string_view>
 
 #include "panel/host/logo_icon.h"
 #include "platform/runtime/forms.h"
@@ -26,7 +29,8 @@
 TEST(PanelInterfaceTest, EnumerationsAgreeWithTheTypeLibrary) {
   // One row for each constant, looked up by its name in the type library, so a renumbered constant
   // fails even when the number of members stays the same. A new enumeration member needs a row
-  // here as well as a higher count constant in the table below.
+  // here as well as a higher count constant in the table below; without the row the test fails and
+  // names the member.
   static const struct {
     const char* enumeration;
     const char* member;
@@ -64,7 +68,9 @@
       {"sfCaptionStyle", "sfcDropShadow", sfcDropShadow},
   };
   // Works in the other direction from the rows above: a member that only the type library has
-  // makes its size differ from the constant, though each row of cases would still be found.
+  // makes its size differ from the constant, though each row of cases would still be found. A
+  // member that the library and the constant both count, but that has no row, leaves the two sizes
+  // equal, so the loop over this table also looks for each library member among the rows.
   static const struct {
     const char* enumeration;
     int32_t count;
@@ -73,12 +79,23 @@
                 {"sfAlignment", kAlignmentCount},
                 {"sfAutoSize", kAutoSizeCount},
                 {"sfCaptionStyle", kCaptionStyleCount}};
+  // The members that have a row, by enumeration. They are kept as sets of names and not as numbers
+  // of rows, so that a row written twice cannot stand in for a missing one.
+  std::map<std::string_view, std::set<std::string_view>> rows;
+  for (const auto& c : cases)
+    EXPECT_TRUE(rows[c.enumeration].insert(c.member).second) << c.member << " has two rows in cases";
+  // An enumeration with rows but without a count would have neither its size nor its missing
+  // members looked at.
+  EXPECT_EQ(rows.size(), std::size(counts));
   for (const auto& c : counts) {
     const typelib::EnumInfo* info = typelib::FindEnum(c.enumeration);
     // An assertion rather than an expectation, because the next line reads through info. An
     // unknown enumeration name therefore ends the whole test.
     ASSERT_NE(info, nullptr) << c.enumeration;
     EXPECT_EQ(static_cast<int32_t>(info->members.size()), c.count) << c.enumeration;
+    // A member without a row would have its value compared with nothing.
+    for (const typelib::EnumMember& m : info->members)
+      EXPECT_TRUE(rows[c.enumeration].contains(m.name)) << c.enumeration << "." << m.name << " has no row in cases";
   }
   for (const auto& c : cases) {
     const typelib::EnumInfo* info = typelib::FindEnum(c.enumeration);
@@ -95,9 +112,20 @@
   }
 }
 
-// Adds nothing to the fixture; the tests get a suite name of their own and keep the form, the
-// event recording and the teardown of PanelTest.
-class PanelDispatchTest : public PanelTest {};
+// The tests get a suite name of their own and keep the form, the event recording and the teardown
+// of PanelTest. The one addition reads the methods of the panel's interface from the type library.
+class PanelDispatchTest : public PanelTest {
+ protected:
+  // The names in the interface that no get carries. Each property has a get, with or without a
+  // put, so what remains are the methods.
+  static std::set<std::string_view> MethodNames() {
+    std::set<std::string_view> names;
+    for (const typelib::MemberInfo& m : typelib::SheenframeInterface().members) names.insert(m.name);
+    for (const typelib::MemberInfo& m : typelib::SheenframeInterface().members)
+      if (m.kind == typelib::MemberKind::PropertyGet) names.erase(m.name);
+    return names;
+  }
+};
 
 TEST_F(PanelDispatchTest, StandardDispatchIdsReachTheirMembers) {
   // The negative ids are the stock ones of OLE controls, which a host may call without asking for
@@ -122,19 +150,47 @@
   PlaceNew();
   for (const typelib::MemberInfo& m : typelib::SheenframeInterface().members) {
     // Only gets can be called without an argument or a side effect to choose, so puts are passed
-    // over and the two methods are called by name below.
+    // over. The methods are called by name, here and in the two tests that follow.
     if (m.kind != typelib::MemberKind::PropertyGet) continue;
     EXPECT_NO_THROW(Get(m.name)) << m.name;
   }
-  // The About dialog waits for a person; the test presses OK as one.
-  runtime::Form::IdleHook previous =
-      runtime::Form::SetApplicationIdleHook([](runtime::Form& dialog) { dialog.Input().PressEnter(); });
-  EXPECT_NO_THROW(Call("About"));
-  // The hook belongs to the application and outlives the fixture. Left in place, it would press
-  // Enter in the dialogs of later tests. EXPECT_NO_THROW swallows an exception from About, so this
-  // line is reached in that case too.
-  runtime::Form::SetApplicationIdleHook(std::move(previous));
+  // The loop skips methods without a word, so their names are compared as a whole: a method that is
+  // new in the type library fails here. Its name belongs in this list only together with a call of
+  // it in these tests.
+  EXPECT_EQ(MethodNames(), (std::set<std::string_view>{"About", "OLEDrag", "Refresh"}));
+  // Refresh needs nothing prepared. About and OLEDrag do, and have tests of their own.
   EXPECT_NO_THROW(Call("Refresh"));
+}
+
+TEST_F(PanelDispatchTest, AboutShowsADialogThatEnterCloses) {
+  PlaceNew();
+  int idleCalls = 0;
+  {
+    // The About dialog waits for a person; the test presses OK as one. The hook belongs to the
+    // application and outlives the fixture. Left in place, it would press Enter in the dialogs of
+    // later tests, so it is installed for this block only.
+    const runtime::ScopedIdleHook hook([&idleCalls](runtime::Form& dialog) {
+      ++idleCalls;
+      dialog.Input().PressEnter();
+    });
+    EXPECT_NO_THROW(Call("About"));
+  }
+  // Only a modal form that waits for input calls the hook. Without this check an About that returned
+  // at once, with no dialog shown, would pass. How often the form turns idle is not the panel's
+  // affair, so the number itself is left open.
+  EXPECT_GT(idleCalls, 0);
+}
+
+TEST_F(PanelDispatchTest, OLEDragReportsTheDragToTheHost) {
+  PlaceNew();
+  // The placing raises events of its own, which must not be taken for those of the drag.
+  events.clear();
+  // The form has no drag script, so the drag ends at once as released over nothing and the call
+  // returns without any input.
+  EXPECT_NO_THROW(Call("OLEDrag"));
+  // The host learns of a drag through the panel's events. An OLEDrag that did nothing would raise
+  // none.
+  EXPECT_FALSE(events.empty());
 }
 
 TEST_F(PanelDispatchTest, ContainerReachesTheSurfaceThroughTheDispatchObject) {
